The assembler tests do not cover quoted texts that contain characters with a meaning of their own outside them: a semicolon, a run of blanks, or a Shift-JIS character whose second byte equals a backslash. A mistake there would silently change a script's texts. Pin down that such texts assemble and round-trip intact, and that a text left open after a semicolon or an escaped quote is reported as unterminated.

The error table has one case for a text that is never closed, `S_PUSH "abc`, and it expects the "unterminated text" message on line 1. The string test above the place where I add a new one expects a constant made of two-byte characters, a backslash, a quote, a newline and a tab. Neither of them puts a semicolon inside a text, and a semicolon is the character most likely to go wrong, because outside a text it starts a comment.

The other gap is in the encoding. The two-byte character in the present string test is `\x82\xA0`, and neither of its bytes has a meaning in the assembly syntax. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so the second byte of each is the code of a backslash. Code that looks at single Shift-JIS bytes could take that byte for the start of an escape, or print it as one in the dump. `\x82\xA0` cannot reveal such a mistake, whereas ソ表 can.

I want both the stored bytes and the round trip checked. A round trip alone could hide an error that the assembler and the dump make alike, so the new test first compares `stringConstants` with exact bytes. With `.str "a ; b" ; a comment`, the entry has to be `a ; b`, and the real comment has to disappear. If the line were cut at the first semicolon, the text would be left open and the source would not assemble. For ソ表 the entry has to be the four bytes 83 5C 95 5C. The two `S_PUSH` operands repeat the third and fourth texts, so the table stays at four entries and the operands are 2 and 3. Each instruction takes 6 bytes, which puts the low bytes of the operands at offsets 2 and 8. I assert the code size of 12 before reading them, so a source that fails to assemble cannot lead to a read past the end.

On the invalid side, I put two sources next to the existing unterminated case. `S_PUSH "a ; b` has no closing quote, and the semicolon must not make it look finished. In `S_PUSH "a\"` the last quote is escaped, so it belongs to the text and the text is still open. Both should give the same message as `"abc`, because that message quotes nothing from the source. The table compares the complete error text, so a follow-up error would fail the case as well.

A separate test suits the valid texts better than more directives in a larger round-trip source, where an extra entry could shift counts that other checks rely on. I leave out a text that ends in a lone backslash, since it could reasonably be reported either as a bad escape or as unterminated, and nothing here settles which. The assembler should already behave as these checks expect, so I plan no change outside the tests.

@@ -491,6 +491,28 @@
   EXPECT_EQ(image.code[8], 1);
 }
 
+TEST_F(AsmTest, TextsKeepSemicolonsBlanksAndBackslashBytes) {
+  // Inside a text a semicolon starts no comment and a run of blanks stays as it is. The second
+  // Shift-JIS byte of both ソ and 表 is 0x5C, the code of a backslash, but starts no escape.
+  constexpr std::string_view source = R"(
+.str "a ; b" ; a comment
+.str "  two  blanks  "
+.str "\"; \\"
+.str "ソ表"
+    S_PUSH "\"; \\"
+    S_PUSH "ソ表"
+)";
+  // The bytes are checked as well, since a round trip misses an error made both ways.
+  const CodeImage image = Image(source);
+  EXPECT_EQ(image.stringConstants,
+            (std::vector<std::string>{"a ; b", "  two  blanks  ", "\"; \\", "\x83\x5C\x95\x5C"}));
+  // Two instructions of 6 bytes; their operands name the third and the fourth text.
+  ASSERT_EQ(image.code.size(), 12u);
+  EXPECT_EQ(image.code[2], 2);
+  EXPECT_EQ(image.code[8], 3);
+  EXPECT_EQ(RoundTrip(source), Normalize(source));
+}
+
 // Expected texts are complete, so a source must give just the errors listed and no follow-up ones.
 // Some faults show only on use: two functions may share a name, and the error is on the line that
 // calls it by name.
@@ -514,6 +536,9 @@
        "t.zasm:3: type name 'A' is ambiguous; write struct@, functype@ or delegate@ before it\n"},
       {".bogus", "t.zasm:1: unknown directive '.bogus'\n"},
       {"S_PUSH \"abc", "t.zasm:1: unterminated text (a text ends with '\"' on the same line)\n"},
+      // Neither a semicolon in the text nor an escaped quote ends it.
+      {"S_PUSH \"a ; b", "t.zasm:1: unterminated text (a text ends with '\"' on the same line)\n"},
+      {"S_PUSH \"a\\\"", "t.zasm:1: unterminated text (a text ends with '\"' on the same line)\n"},
       {"S_PUSH \"\\q\"", "t.zasm:1: unknown escape '\\q'\n"},
       {"S_PUSH \"\\x4\"", "t.zasm:1: '\\x' needs two hexadecimal digits\n"},
       {"S_PUSH \"caf\xC3\xA9\"", "t.zasm:1: '\xC3\xA9' (U+00E9) has no Shift-JIS form\n"},
